The tests of the temporary output file mostly start from ordinary conditions, so several edge cases can break unnoticed. Please cover these: a target below a regular file, an abandoned write where no target existed, read-only targets, and umasks of 0, 027 and 077. Also cover a target that appears or disappears between creation and commit, and a named temporary file that is deleted before the commit. Where a mode is compared after replacing a target, the content should show that the replacement happened. These cases decide whether users lose output or get wrong permissions. Existing checks must stay as strict.

The interface makes definite promises about the target and the temporary file: the file stays private until the commit, takes the mode of the target it replaces, gives a new target 0666 minus the umask, and is removed when it is not committed. The tests check these promises mainly from comfortable starting points. I want to go through the points where the target, its directory, the umask or the temporary name is in an unusual state, and pin down what the interface already promises there. The program itself does not have to change.

The mode loop is the clearest gap. It runs over 0600, 0755, 0640 and 04750, and every one of those modes lets the owner write. A read-only target is an ordinary thing to replace, because a rename needs write permission on the directory and not on the file. An implementation that opened the old target for writing would pass all four present modes and then fail for users with a 0444 file. I therefore want 0400 and 0444 in the same loop.

Adding those two modes alone would quietly weaken the loop's setup. Each pass reuses the name "out" and calls writeFile on it, and writeFile sends the content through an ofstream without checking the result. After the 0400 pass the target is read-only, so for an ordinary user the next writeFile fails silently and the file keeps what the last commit left. Unlinking the target at the start of each pass avoids this. On the first pass there is nothing to unlink, and that failure is harmless.

The same loop has a second weakness. After t.commit() it compares only modeOf(target) with mode, and the target already had that mode from chmod. Take mode 0640: the old file holds "old" with mode 0640, and a commit that did nothing would still satisfy the check. Nothing is written through t in this loop, so a real replacement is an empty file. Expecting readFile(target) to be "" next to the mode separates the two outcomes, since an untouched target would still read "old".

The abandoned write is checked in a directory where the target already exists, so the expected listing is "out" with the content "previous". The other starting point is a target that never existed. There the correct result is an empty directory, and a stray "out" or a leftover temporary file would both show up. I put this case in the same loop with a second TempDir, so it runs for both kinds of file and does not disturb the first directory's listing.

Among the creation failures, the path with a trailing slash checks the EISDIR message and stops there. I also want isCreated() to be false and commit() to answer "temp output file not created." for it, because a failed creation must not leave an object that looks usable. The header defines isCreated() as m_fd >= 0, so the first check follows directly from the object holding no descriptor. The commit text is the one the program should give for any object without a file.

A related invalid input is a target such as plain/out.bin where plain is a regular file. The operating system answers ENOTDIR for any attempt to use plain as a directory, so I expect the usual creation prefix followed by strerror(ENOTDIR). The prefix is an inference from the trailing-slash case, but a different wording for the same kind of failure is unlikely. I also check that plain still holds "p", and I unlink it before the block ends. That way the final check that the directory is empty keeps its full strength.

For the umask, currentUmask() only reads whatever mask the test process happens to run under. A test based on it sees a single value, probably 022 on most machines. The interesting values are at the ends: a mask of 0 takes nothing away, so a temporary file that relied on the umask for its privacy would be readable by others, while 077 removes all access for group and others.

I therefore set the mask explicitly to 0, 027 and 077. With 0 the temporary file must show 0600 through fstat and the committed target 0666. With 027 the target must be 0640. With 077 both modes are 0600, so that pass tells little about the change of mode at the commit, but it does confirm that a strict mask is respected. Using fstat on t.fd() rather than a path lets the same check serve the unnamed file, which has no path.

The umask belongs to the whole process, so a test that changes it must restore it on every way out. A plain umask call at the end of the loop body would be skipped when an ASSERT returns early or when create() throws, and later tests would then run under the wrong mask. A small ScopedUmask class that keeps the previous mask and sets it again in its destructor handles both exits. I make it non-copyable, as TempDir is, so that the mask cannot be restored twice.

The target can also change while the output is being written. The header says that publish() gives the file its final mode, and the class keeps m_newFileMode for a new file but has no member for an existing target's mode. From this I conclude that the target is examined at the commit and not at creation. That is also the useful behaviour, since a long operation should respect the permissions that are in force when it finishes.

I test both directions in sequence. First the target is absent at create(), then appears with mode 0750 before the commit, and the result must hold "first" with mode 0750. Next the target is present at create() and is unlinked before the commit, and the result must hold "second" with 0666 minus the current umask. The value 0750 is useful because it contains execute bits, which a new file never gets from 0666, so a mode taken from the wrong source cannot pass by accident.

The last case is a named temporary file whose name is deleted before the commit. Unlike a name that now leads to a different file, this leaves nothing to rename at all, and the output is lost. The commit has to throw, and "out" must remain with its content "previous". I only require that the message is not empty, because whether the program calls this a replaced file or a failed rename is not settled by anything I know, and fixing a guessed text would be wrong.

I considered tests for a target that is a symbolic link and for names close to the length limit, but the interface does not say what should happen there, so any expectation would be my own invention. I leave them out. Every expectation I do write down rests on the header, on the operating system's rules or on the messages already tested. What still deserves a check is that the suite passes both as an ordinary user and as root, since root ignores the read-only modes.

@@ -44,6 +44,19 @@
     umask(mask);
     return mask;
 }
+
+// Sets the umask for one scope and puts the previous one back at its end, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 TEST(TempOutputFile, CreatesAnEmptyPrivateFileBesideTheTarget) {
     TempDir dir;
@@ -93,6 +106,18 @@
         TempOutputFile slash;
         EXPECT_EQ(thrownMessage([&] { slash.create((dir.path() + "/").c_str()); }),
                   std::string("create temp output file failed: ") + strerror(EISDIR));
+        EXPECT_FALSE(slash.isCreated());
+        EXPECT_EQ(thrownMessage([&] { slash.commit(); }), "temp output file not created.");
+        // Here a regular file stands where the target's directory should be.
+        const std::string plain = dir.file("plain");
+        writeFile(plain, "p");
+        TempOutputFile below;
+        EXPECT_EQ(thrownMessage([&] { below.create((plain + "/out.bin").c_str()); }),
+                  std::string("create temp output file failed: ") + strerror(ENOTDIR));
+        EXPECT_FALSE(below.isCreated());
+        EXPECT_EQ(readFile(plain), "p");
+        // Removed here, so that the directory check below finds nothing but leftovers.
+        unlink(plain.c_str());
     }
     EXPECT_TRUE(dir.list().empty());
 }
@@ -110,6 +135,14 @@
         }
         EXPECT_EQ(dir.list(), std::vector<std::string>{"out"});
         EXPECT_EQ(readFile(target), "previous");
+        // Where no target was, the abandoned write must leave the directory empty.
+        TempDir untouched;
+        {
+            TempOutputFile t;
+            t.create(untouched.file("out").c_str(), naming);
+            writeThrough(t, "half written");
+        }
+        EXPECT_TRUE(untouched.list().empty());
     }
 }
 
@@ -145,8 +178,11 @@
         TempDir dir;
         // 04750 includes the set-user-ID bit, so the special bits must survive as well as the
         // permissions.
-        for (mode_t mode : {0600, 0755, 0640, 04750}) {
+        // 0400 and 0444 are read-only targets, which a rename replaces all the same.
+        for (mode_t mode : {0600, 0755, 0640, 04750, 0400, 0444}) {
             const std::string target = dir.file("out");
+            // A read-only target left by the pass before would refuse the write below.
+            unlink(target.c_str());
             writeFile(target, "old");
             // chmod sets the exact mode, whereas a mode given at creation would be reduced by the
             // umask.
@@ -155,6 +191,8 @@
             t.create(target.c_str(), naming);
             t.commit();
             EXPECT_EQ(modeOf(target), mode) << std::oct << mode;
+            // The old file had this mode too; only the empty content shows that it was replaced.
+            EXPECT_EQ(readFile(target), "") << std::oct << mode;
         }
         // A new target gets what creating a file gives: 0666 minus the umask.
         const std::string fresh = dir.file("fresh");
@@ -164,6 +202,54 @@
         // With a umask of 022 this expects 0644, not the 0600 the temporary file had before the
         // commit.
         EXPECT_EQ(modeOf(fresh), 0666u & ~currentUmask());
+    }
+}
+
+TEST(TempOutputFile, NewTargetFollowsTheUmaskWhileTheTemporaryFileStaysPrivate) {
+    for (Naming naming : kNamings) {
+        // A umask of 0 takes nothing away, so it shows a temporary file that relies on the umask
+        // to be private.
+        for (mode_t mask : {0, 027, 077}) {
+            const ScopedUmask scoped(mask);
+            TempDir dir;
+            const std::string target = dir.file("out");
+            TempOutputFile t;
+            t.create(target.c_str(), naming);
+            struct stat st;
+            ASSERT_EQ(fstat(t.fd(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << mask;
+            t.commit();
+            EXPECT_EQ(modeOf(target), 0666u & ~mask) << std::oct << mask;
+        }
+    }
+}
+
+TEST(TempOutputFile, CommitGoesByTheTargetItFindsAtThatTime) {
+    for (Naming naming : kNamings) {
+        TempDir dir;
+        const std::string target = dir.file("out");
+        {
+            // Absent at create(), present at commit().
+            TempOutputFile t;
+            t.create(target.c_str(), naming);
+            writeThrough(t, "first");
+            writeFile(target, "came meanwhile");
+            ASSERT_EQ(chmod(target.c_str(), 0750), 0);
+            t.commit();
+        }
+        EXPECT_EQ(readFile(target), "first");
+        EXPECT_EQ(modeOf(target), 0750u);
+        {
+            // Present at create(), absent at commit().
+            TempOutputFile t;
+            t.create(target.c_str(), naming);
+            writeThrough(t, "second");
+            ASSERT_EQ(unlink(target.c_str()), 0);
+            t.commit();
+        }
+        EXPECT_EQ(readFile(target), "second");
+        EXPECT_EQ(modeOf(target), 0666u & ~currentUmask());
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"out"});
     }
 }
 
@@ -209,4 +295,19 @@
     EXPECT_EQ(readFile(target), "previous");
 }
 
+TEST(TempOutputFile, CommitFailsWhenTheTemporaryNameIsGone) {
+    TempDir dir;
+    const std::string target = dir.file("out");
+    writeFile(target, "previous");
+    {
+        TempOutputFile t;
+        t.create(target.c_str(), Naming::named);
+        ASSERT_EQ(unlink(t.tempPath().c_str()), 0);
+        // Any message will do: what counts is that the lost output is reported.
+        EXPECT_NE(thrownMessage([&] { t.commit(); }), "");
+    }
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"out"});
+    EXPECT_EQ(readFile(target), "previous");
+}
+
 }  // namespace
